The frame decoder tests write the same sample groups out twice. The Truncated and Packed groups in the single-row table of `RowsDecodeToTheTableEntriesOfTheirSamples` appear again, with the same bytes and pixels, among the groups from which `MakeFrame` builds its larger frames. A correction to one copy can miss the other, and the all-ones Truncated group has reached only the second. Each of these shared groups should be stated once, with its expected pixels, and serve both tests. No existing check may be lost, failure messages should keep their case names, and the frames `MakeFrame` builds must stay the same.

The single-row table and `MakeFrame` both need stored groups whose decoded pixels are known. Today each keeps its own list. The Truncated bytes 0x4C, 0xA3, 0xDE, 0x35 stand in both, each time followed by four `ExpectedPixel` calls with lumas 0x18, 0x60, 0xA8 and 0xF0 and the chroma pair 0xA4, 0x58. The Packed group that starts with 0xB9, 0x91 is repeated in the same way, and so are the groups that decode to 0x24D7 and 0x24B9. Even the local constant `g` is declared twice, and only one of the two declarations says which samples it stands for.

The cause is scope. `KnownGroup` is a struct local to `MakeFrame`, so the table test cannot use it and has to restate the data in its own `Case` rows. The lists have already drifted a little: `MakeFrame` has a Truncated group of four 0xFF bytes that the single-row table does not. That is no fault in the decoders, but it shows how a group can be added on one side and forgotten on the other.

I move `KnownGroup` to file scope and let a function, `KnownGroups`, return the groups of a variant. A function suits this better than namespace-scope vectors, because the expected pixels come from calls to `ExpectedPixel` and I don't want that work done during static initialisation. The groups are built again on each call, for instance once per stored row in `MakeFrame`, but there are only three small groups per variant, so the cost hardly matters in a test.

The four `ExpectedPixel` calls per group differ only in luma, since the pixels of a group share one u and one v. A small `ExpectedGroup` helper takes the four lumas and the chroma pair and makes those four calls. For the distinct Packed group, `ExpectedGroup({0x1B, 0x6D, 0xA6, 0xF3}, 0xA6, 0x5A)` gives exactly the values that are now spelled out as `ExpectedPixel(0x1B, 0xA6, 0x5A)` up to `ExpectedPixel(0xF3, 0xA6, 0x5A)`. Taking the lumas as a reference to an array of four means that a list with five values does not compile.

The literal pixels stay literal. It would be tempting to express 0x24D7 and 0x24B9 through `ExpectedGroup` as well, but these numbers don't depend on the conversion function, so they would catch a mistake in it that computed expectations would follow. 0x24D7 becomes `kGreyBlue` and keeps the comment that gives its samples as Y 64, U 0x40, V 0.

The order of the groups matters to `MakeFrame`, which picks `known[(row + group) % known.size()]`. I keep three groups per variant in their present order. For a Truncated frame, row 1 and group 2 give index 0 before and after, so the bytes 0x08, 0x48, 0x08, 0x08 are chosen and four pixels of 0x24D7 are expected. The frames therefore stay byte for byte the same.

For that reason the Packed case with U 0x47 stays in the table and does not join the shared groups. It decodes to the same four pixels as U 0x40, because U bits 2-0 do not reach the picture. In `MakeFrame` it would change the rotation from three groups to four, and two stored rows with different bytes could then expect identical pixels. A decoder that mixed up those rows would be harder to catch. The two Compressed cases stay in the table as well, since their frames carry a header and their samples are coded as deltas.

In the table test, `cases` becomes a vector, so that the shared groups can be appended for Truncated and Packed after the cases written there. Each appended case is one group wide, which is 4 pixels, and has one row. The existing size check still holds, because a Truncated group takes 4 bytes and a Packed group takes 6. The loop that decodes and compares is untouched.

Each shared group also carries a name, which the local struct in `MakeFrame` does not have. The table test passes the case name to `SCOPED_TRACE`, and a failure that reported only the variant would not say which bytes were decoded. The names are the ones in use today, such as "Truncated distinct" and "Packed U 0x48". The order in which the cases run changes slightly, but each case decodes its own frame, so no result should depend on that.

The coverage to hold on to is the present set of single-row cases and the unchanged frames in the size sweep. One check is gained: the group of four 0xFF bytes is now decoded on its own as "Truncated all set", with luma 0xF8 and chroma 0xFC, 0xFC in all four pixels. `MakeFrame` already expects those pixels for these bytes, so the new case asks nothing new of the decoder, and a failure there would point straight at the group instead of at a row inside a larger frame.

@@ -29,6 +29,41 @@
 // Offset-128 chroma, as the Compressed variant holds it.
 uint16_t ExpectedOffsetPixel(uint8_t y, uint8_t u, uint8_t v) {
   return ExpectedPixel(y, static_cast<uint8_t>(u ^ 0x80), static_cast<uint8_t>(v ^ 0x80));
+}
+
+constexpr uint16_t kGreyBlue = 0x24D7;  // Y 64, U 0x40, V 0
+
+// A stored group of 4 pixels and the pixels it must decode to.
+struct KnownGroup {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  std::vector<uint16_t> pixels;
+};
+
+// The pixels of a group with these lumas; u and v are shared by all four.
+std::vector<uint16_t> ExpectedGroup(const uint8_t (&lumas)[4], uint8_t u, uint8_t v) {
+  return {ExpectedPixel(lumas[0], u, v), ExpectedPixel(lumas[1], u, v),
+          ExpectedPixel(lumas[2], u, v), ExpectedPixel(lumas[3], u, v)};
+}
+
+// The known groups of Truncated or Packed; no two of a variant decode alike.
+std::vector<KnownGroup> KnownGroups(FormatVariant variant) {
+  if (variant == Truncated) {
+    return {
+        {"Truncated", {0x08, 0x48, 0x08, 0x08}, {kGreyBlue, kGreyBlue, kGreyBlue, kGreyBlue}},
+        {"Truncated distinct", {0x4C, 0xA3, 0xDE, 0x35},
+         ExpectedGroup({0x18, 0x60, 0xA8, 0xF0}, 0xA4, 0x58)},
+        {"Truncated all set", {0xFF, 0xFF, 0xFF, 0xFF},
+         ExpectedGroup({0xF8, 0xF8, 0xF8, 0xF8}, 0xFC, 0xFC)},
+    };
+  }
+  return {
+      {"Packed distinct", {0xB9, 0x91, 0x6A, 0x6D, 0xF3, 0x6A},
+       ExpectedGroup({0x1B, 0x6D, 0xA6, 0xF3}, 0xA6, 0x5A)},
+      {"Packed U 0x40", {0x00, 0x44, 0x04, 0x40, 0x40, 0x00},
+       {kGreyBlue, kGreyBlue, kGreyBlue, kGreyBlue}},
+      {"Packed U 0x48", {0x00, 0x44, 0x84, 0x40, 0x40, 0x00}, {0x24B9, 0x24B9, 0x24B9, 0x24B9}},
+  };
 }
 
 std::vector<uint8_t> CompressedFrame(const std::vector<uint8_t>& rows,
@@ -149,26 +184,21 @@
     std::vector<uint8_t> frame;
     std::vector<uint16_t> pixels;
   };
-  const uint16_t g = 0x24D7;  // Y 64, U 0x40, V 0
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"Compressed grey", Compressed, 4, CompressedFrame({0x88, 0x80, 0xF0}),
        {0x4631, 0x4631, 0x4631, 0x4631}},
       // u and v step from 0 to 2, both in the bucket of -128 once made two's complement.
       {"Compressed zero codes", Compressed, 8, CompressedFrame({0, 0, 0, 0, 0, 0}),
        {0x0421, 0x0421, 0x0421, 0x0421, 0x0441, 0x0441, 0x0441, 0x0441}},
-      {"Truncated", Truncated, 4, {0x08, 0x48, 0x08, 0x08}, {g, g, g, g}},
-      {"Truncated distinct", Truncated, 4, {0x4C, 0xA3, 0xDE, 0x35},
-       {ExpectedPixel(0x18, 0xA4, 0x58), ExpectedPixel(0x60, 0xA4, 0x58),
-        ExpectedPixel(0xA8, 0xA4, 0x58), ExpectedPixel(0xF0, 0xA4, 0x58)}},
-      {"Packed U 0x40", Packed, 4, {0x00, 0x44, 0x04, 0x40, 0x40, 0x00}, {g, g, g, g}},
       // U bits 2-0 do not reach the picture.
-      {"Packed U 0x47", Packed, 4, {0x00, 0x44, 0x44, 0x40, 0x40, 0x0C}, {g, g, g, g}},
-      {"Packed U 0x48", Packed, 4, {0x00, 0x44, 0x84, 0x40, 0x40, 0x00},
-       {0x24B9, 0x24B9, 0x24B9, 0x24B9}},
-      {"Packed distinct", Packed, 4, {0xB9, 0x91, 0x6A, 0x6D, 0xF3, 0x6A},
-       {ExpectedPixel(0x1B, 0xA6, 0x5A), ExpectedPixel(0x6D, 0xA6, 0x5A),
-        ExpectedPixel(0xA6, 0xA6, 0x5A), ExpectedPixel(0xF3, 0xA6, 0x5A)}},
-  };
+      {"Packed U 0x47", Packed, 4, {0x00, 0x44, 0x44, 0x40, 0x40, 0x0C},
+       {kGreyBlue, kGreyBlue, kGreyBlue, kGreyBlue}},
+  };
+  for (const FormatVariant variant : {Truncated, Packed}) {
+    for (const KnownGroup& group : KnownGroups(variant)) {
+      cases.push_back({group.name, variant, 4, group.bytes, group.pixels});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.frame.size(), FrameBytesOccupied(c.variant, c.width, 1));
@@ -202,27 +232,6 @@
 };
 
 TestFrame MakeFrame(FormatVariant variant, uint16_t width, uint16_t height) {
-  struct KnownGroup {
-    std::vector<uint8_t> bytes;
-    uint16_t pixels[4];
-  };
-  const uint16_t g = 0x24D7;
-  const std::vector<KnownGroup> truncatedGroups = {
-      {{0x08, 0x48, 0x08, 0x08}, {g, g, g, g}},
-      {{0x4C, 0xA3, 0xDE, 0x35},
-       {ExpectedPixel(0x18, 0xA4, 0x58), ExpectedPixel(0x60, 0xA4, 0x58),
-        ExpectedPixel(0xA8, 0xA4, 0x58), ExpectedPixel(0xF0, 0xA4, 0x58)}},
-      {{0xFF, 0xFF, 0xFF, 0xFF},
-       {ExpectedPixel(0xF8, 0xFC, 0xFC), ExpectedPixel(0xF8, 0xFC, 0xFC),
-        ExpectedPixel(0xF8, 0xFC, 0xFC), ExpectedPixel(0xF8, 0xFC, 0xFC)}},
-  };
-  const std::vector<KnownGroup> packedGroups = {
-      {{0xB9, 0x91, 0x6A, 0x6D, 0xF3, 0x6A},
-       {ExpectedPixel(0x1B, 0xA6, 0x5A), ExpectedPixel(0x6D, 0xA6, 0x5A),
-        ExpectedPixel(0xA6, 0xA6, 0x5A), ExpectedPixel(0xF3, 0xA6, 0x5A)}},
-      {{0x00, 0x44, 0x04, 0x40, 0x40, 0x00}, {g, g, g, g}},
-      {{0x00, 0x44, 0x84, 0x40, 0x40, 0x00}, {0x24B9, 0x24B9, 0x24B9, 0x24B9}},
-  };
   const unsigned groups = width / kPixelsPerGroup;
   TestFrame frame;
   for (unsigned row = 0; row < height; ++row) {
@@ -244,11 +253,11 @@
         }
       }
     } else {
-      const std::vector<KnownGroup>& known = variant == Truncated ? truncatedGroups : packedGroups;
+      const std::vector<KnownGroup> known = KnownGroups(variant);
       for (unsigned group = 0; group < groups; ++group) {
         const KnownGroup& chosen = known[(row + group) % known.size()];
         frame.bytes.insert(frame.bytes.end(), chosen.bytes.begin(), chosen.bytes.end());
-        pixels.insert(pixels.end(), chosen.pixels, chosen.pixels + 4);
+        pixels.insert(pixels.end(), chosen.pixels.begin(), chosen.pixels.end());
       }
     }
     frame.storedRows.push_back(pixels);
